Several port-operation tests promise more than they check. They would still pass if a command were written before the purge, if a closed port let a speed change through, or if a failure on the reader thread were logged from that thread. Raw byte sending, and a handed-over failure that outlives the application state, have no check at all. Tighten these cases, and also cover the logged text of an access-denied failure, serial events staying queued until posted work runs, and normal log lines while verbose logging is off. Program behaviour must not change.

The common weakness is that some assertions hold for the right behaviour and for a plausible wrong one. A test called SendCommandTextPurgesThenWrites should fail when the order is reversed, and at present it does not. I go through the tests with one question: which mistake in the port operations would this check let through? Where the answer is a realistic mistake, I add a check that tells the two behaviours apart. I leave the existing expectations in place.

The purge order is the clearest case. The test puts "stale;" into rx, sends "^RV;" and expects rx to be empty and one write to be recorded. If the command were written first and the port purged afterwards, rx would also be empty and the same write would be recorded. On a real line the reversed order matters, because a purge after the write can throw away the start of the amplifier's answer.

The fake port already has what I need to separate the two orders. Its responder is called from inside Write, and a non-empty result is put into rx and followed by a serial event. With "stale;" waiting and a responder that answers "^RV01.23;", purging first leaves exactly "^RV01.23;" in rx. Writing first would leave an empty rx, because the late purge takes the answer too. With no purge at all, rx would hold "stale;^RV01.23;". One comparison therefore covers all three possibilities.

I considered adding a responder to the existing test, but an answer would contradict its expectation that rx is empty. A separate test keeps that expectation as it is. The existing comment says that the empty buffer shows a purge before the write, which is more than an empty buffer can show, so I correct it and point to the next test for the order. The new test also runs the posted work and expects one serial event at the page, since an answer that nobody is told about is of little use.

Raw bytes need a test of their own. SendBytes is declared as sending bytes as they are, for the firmware packets, and the usual way to break that is to treat the data as C text. I use a five-byte packet with a zero byte in second place and 0xFF after it. The string is built with an explicit length, because otherwise the literal itself would stop at the zero and the test would compare one byte with one byte. The same test first tries the closed port and expects false and no recorded write.

The speed test has a blind spot at its first line. It calls SetPortSpeed(9600) on a closed port and says that nothing is done, but the fake port reports 9600 before it is first opened. If the call reached the port and still returned false, the speed would be 9600 either way. Asking for 4800 instead makes a leak visible: Speed() must still be 9600, while a call that got through would leave 4800. I keep the 9600 call, because its false result is still worth checking.

For the access-denied failure, the test counts three log lines and stops there. The count shows that no line-error line follows, but it does not show what the third line says. I compare that line with the text of the second box and look for "PurgeComm failed on" in it. The two sizes become assertions that end the test, since indexing a vector that is too short would crash instead of reporting a failure.

The hand-over test joins the reader thread and checks that no box has appeared. The log deserves the same check, because it belongs to the user-interface thread just as the box does. An implementation that logged at once on the reader thread and posted only the box would satisfy the present lines. I expect the sink to be empty before RunPosted, and afterwards I expect its first line to match the box. I do not pin the number of lines there, since the line-error report is the subject of another test.

Handing work over raises the question of what happens when the application state is destroyed before that work runs. AppState keeps a shared flag for this purpose, and its comment says that work posted from other threads checks the flag first. The new test posts a failure from a reader thread, resets the router and then the AppState, and runs the posted work. The router goes first because it holds a reference to the AppState. No box may appear, and the sink may hold nothing about "WaitCommEvent".

In that test I search the sink for the call name and do not demand an empty sink. What the destructor logs, if it logs anything, is not the subject, and the test should not fail over it. The port pointer kept by TestApp dangles once the AppState is gone, so nothing in the test touches it after the reset. If the flag were ignored, an address sanitizer build would probably also catch the use of freed memory, but the box check does not depend on one.

For serial events, the test posts a hundred from each of two threads and expects one call after RunPosted. I add a check that the count is 0 before the posted work runs, which shows that posting on the user-interface thread queues the event and does not call the handler directly. A second RunPosted must leave the count at 1, so a leftover duplicate cannot hide in the queue and be taken for the next event.

The last case is logging. The present end of that test shows that a verbose line arrives marked as verbose, but not that the setting is read again for each line. Changing verboseLogging to 0 and repeating the same LogVerbose call must leave one line in the sink. LogLine with the same string number must then give a second line, "Loading", with verbose false. Using the same text for both calls means that only the channel differs. The header comment also needs to mention raw bytes and dropped failures, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 /*
  * Checks the port operations of the test application against a fake port: speed changes, sending
- * command text, how a port failure is logged and boxed, handing a failure from another thread to
- * the user-interface thread, merging serial events posted together, and verbose logging.
+ * command text and raw bytes, how a port failure is logged and boxed, handing a failure from
+ * another thread to the user-interface thread or dropping it once the application state is gone,
+ * merging serial events posted together, and verbose logging.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 TEST(PortOperationsTest, SetPortSpeedNeedsAnOpenPortAndASupportedSpeed) {
   TestApp t;
   EXPECT_FALSE(t.app->SetPortSpeed(9600)) << "closed: nothing done";
+  // The fake port reports 9600 before it is first opened, so only another speed shows whether the
+  // call reached it.
+  EXPECT_FALSE(t.app->SetPortSpeed(4800));
+  EXPECT_EQ(t.port->Speed(), 9600u);
   t.OpenPort();
   EXPECT_TRUE(t.app->SetPortSpeed(38400));
   // The port is already at 38400, so the speed is left as it is and the port is not purged.
@@ -31,12 +36,37 @@
   t.OpenPort();
   t.port->rx = "stale;";
   EXPECT_TRUE(t.app->SendCommandText("^RV;"));
-  // The stale bytes waiting to be read are purged before the command is written.
+  // The stale bytes waiting to be read are purged; the next test shows that this comes before the
+  // write.
   EXPECT_TRUE(t.port->rx.empty());
   ASSERT_EQ(t.port->writes.size(), 1u);
   EXPECT_EQ(t.port->writes[0], "^RV;");
   t.app->ClosePort();
   EXPECT_FALSE(t.app->SendCommandText("^RV;"));
+}
+
+TEST(PortOperationsTest, AnswerArrivingDuringTheWriteIsNotPurged) {
+  TestApp t;
+  t.OpenPort();
+  t.port->rx = "stale;";
+  // The answer is delivered from inside the write, so a purge after the write would lose it.
+  t.port->responder = [](const std::string&) { return std::string("^RV01.23;"); };
+  EXPECT_TRUE(t.app->SendCommandText("^RV;"));
+  EXPECT_EQ(t.port->rx, "^RV01.23;");
+  t.host.RunPosted();
+  EXPECT_EQ(t.serialEventsForPage, 1);
+}
+
+TEST(PortOperationsTest, SendBytesWritesZeroAndHighBytesUnchanged) {
+  TestApp t;
+  // Built with its length, since the packet goes on after the zero byte.
+  const std::string packet("\x01\x00\xFF\x0D;", 5);
+  EXPECT_FALSE(t.app->SendBytes(packet));
+  EXPECT_TRUE(t.port->writes.empty());
+  t.OpenPort();
+  EXPECT_TRUE(t.app->SendBytes(packet));
+  ASSERT_EQ(t.port->writes.size(), 1u);
+  EXPECT_EQ(t.port->writes[0], packet);
 }
 
 TEST(PortOperationsTest, PortFailureIsLoggedAndBoxedWithTheLineErrors) {
@@ -56,7 +86,11 @@
   // Access denied: no line-error read.
   t.host.ExpectBox("Error 0x00000005", BoxAnswer::Ok);
   t.port->Fail("PurgeComm", kErrorAccessDenied);
-  EXPECT_EQ(t.sink.lines.size(), 3u);
+  ASSERT_EQ(t.host.Boxes().size(), 2u);
+  ASSERT_EQ(t.sink.lines.size(), 3u);
+  // The one new line is the report itself, naming the call that failed.
+  EXPECT_EQ(t.sink.lines[2].text, t.host.Boxes()[1].text);
+  EXPECT_NE(t.sink.lines[2].text.find("PurgeComm failed on"), std::string::npos);
 }
 
 TEST(PortOperationsTest, FailureFromAnotherThreadIsHandedOverWithoutWaiting) {
@@ -66,9 +100,26 @@
   reader.join();  // returned although the user-interface thread has not run anything
   // The failure is only posted; no box appears until the posted work runs.
   EXPECT_TRUE(t.host.Boxes().empty());
+  EXPECT_TRUE(t.sink.lines.empty()) << "logged on the reader thread";
   t.host.ExpectBox("WaitCommEvent failed", BoxAnswer::Ok);
   t.host.RunPosted();
-  EXPECT_EQ(t.host.Boxes().size(), 1u);
+  ASSERT_EQ(t.host.Boxes().size(), 1u);
+  ASSERT_FALSE(t.sink.lines.empty());
+  EXPECT_EQ(t.sink.lines[0].text, t.host.Boxes()[0].text);
+}
+
+TEST(PortOperationsTest, HandedOverFailureIsDroppedOnceTheAppStateIsGone) {
+  TestApp t;
+  t.OpenPort();
+  std::thread reader([&] { t.port->Fail("WaitCommEvent", kErrorGenFailure); });
+  reader.join();
+  // The router refers to the AppState, so it goes first. The port goes with the AppState.
+  t.router.reset();
+  t.app.reset();
+  // The posted failure is still waiting in the host and must not touch the destroyed AppState.
+  t.host.RunPosted();
+  EXPECT_TRUE(t.host.Boxes().empty());
+  EXPECT_FALSE(t.sink.Contains("WaitCommEvent"));
 }
 
 TEST(PortOperationsTest, SerialEventsWaitingTogetherAreHandledOnce) {
@@ -78,9 +129,12 @@
   });
   for (int i = 0; i < 100; ++i) t.app->PostSerialEvent(CSerialPort::kEventRxChar);
   reader.join();
+  EXPECT_EQ(t.serialEventsForPage, 0) << "posting must not call the handler itself";
   t.host.RunPosted();
   // Two hundred posts from two threads, waiting together, lead to one call of the page's handler.
   EXPECT_EQ(t.serialEventsForPage, 1);
+  t.host.RunPosted();
+  EXPECT_EQ(t.serialEventsForPage, 1) << "no duplicate left waiting";
 
   t.app->PostSerialEvent(CSerialPort::kEventRxChar);
   t.host.RunPosted();
@@ -108,6 +162,16 @@
   ASSERT_EQ(t.sink.lines.size(), 1u);
   EXPECT_EQ(t.sink.lines[0].text, "Loading");
   EXPECT_TRUE(t.sink.lines[0].verbose);
+
+  // Switched off again, the same verbose line is dropped.
+  t.app->verboseLogging.Change(0);
+  t.app->LogVerbose(kIdsRevisionLoading);
+  EXPECT_EQ(t.sink.lines.size(), 1u);
+  // A normal line is shown all the same and is not marked as verbose.
+  t.app->LogLine(kIdsRevisionLoading);
+  ASSERT_EQ(t.sink.lines.size(), 2u);
+  EXPECT_EQ(t.sink.lines[1].text, "Loading");
+  EXPECT_FALSE(t.sink.lines[1].verbose);
 }
 
 }  // namespace
